In the sound player tests, the 1600-byte data chunk is spelled out in four test rows, and the same whole wave file is assembled from its parts in two of them. The path of the played file is also built twice. State each of these once, so that a row shows only what sets it apart. Every row must keep its name, its bytes and its expected beeps.

Four rows contain the expression chunk("data", QByteArray(1600, 0)): "sound data cut short", "no format", "format and data" and the padded row with the LIST chunk. Two of them, "sound data cut short" and "format and data", go further and build the identical file, format chunk followed by data chunk. A reader has to compare these expressions to see that the cut file is a prefix of the one that plays without a beep. If somebody changes the data length in only one of them, that relation is lost without any test failing.

I want two small helpers in front of CountingPlayer, beside the function that returns the format chunk. dataChunk() returns the data chunk with its 1600 zero bytes, and completeWave() wraps the format chunk and that data chunk with wave(). One helper for the whole file would not be enough, because "no format" needs the data chunk without a format, and the padded row places another chunk in front of both. I could give dataChunk() a length parameter so that "no sound data" uses it too. However, the empty body is the whole point of that row, and chunk("data", QByteArray()) already says so directly, so I leave it as it is.

The bytes must not move. For "sound data cut short", the present expression builds the full file and keeps its first 100 bytes. The RIFF header takes 12 bytes, the format chunk takes 8 plus the 16 bytes of its hex body, and the data chunk header takes 8. That makes 44 bytes before the samples, so 56 of the 1600 sample bytes survive. completeWave().left(100) gives the same 100 bytes. Since the length 1600 no longer stands in that row, I put this arithmetic in a comment above it, in the manner of the comment on the 30-byte cut. For "format and data", both the present expression and completeWave() give the same 1644-byte file.

The padded row keeps its explicit '\0' after the three-byte LIST body, because that pad byte is what the row is about. Only its last operand becomes dataChunk(). The comment on dataChunk() can also say what the length means: the format body holds a byte rate of 0x3e80, which is 16000 bytes per second, so 1600 bytes last a tenth of a second.

In completeWaveIsPlayed, dir.filePath(QStringLiteral("ding.wav")) is evaluated once for writing and once for playing. The test relies on both being the same file, so a local const path expresses that better than two equal literals. No new case is needed, since the existing rows already pin the behaviour: the cut file and the file without a format must still give exactly one beep, and both complete files must still give zero. QtSoundPlayer itself is not involved in this cleanup.

@@ -36,6 +36,19 @@
     return chunk("fmt ", QByteArray::fromHex("01000100401f0000803e000002001000"));
 }
 
+// 1600 zero bytes of sound: a tenth of a second of silence at the 16000 bytes per second that
+// formatChunk gives.
+QByteArray dataChunk()
+{
+    return chunk("data", QByteArray(1600, 0));
+}
+
+// The plainest file that can be played: the format, then the sound data.
+QByteArray completeWave()
+{
+    return wave(formatChunk() + dataChunk());
+}
+
 class CountingPlayer : public QtSoundPlayer
 {
 public:
@@ -65,10 +78,11 @@
         // Cuts at 30 bytes: 12 for the RIFF header and 8 for the format chunk header leave only
         // part of the format body.
         QTest::newRow("header only") << "header.wav" << wave(formatChunk()).left(30);
-        QTest::newRow("sound data cut short")
-            << "short.wav" << wave(formatChunk() + chunk("data", QByteArray(1600, 0))).left(100);
+        // Cuts at 100 bytes: the headers and the format body take 44, which leaves 56 of the 1600
+        // bytes of sound.
+        QTest::newRow("sound data cut short") << "short.wav" << completeWave().left(100);
         QTest::newRow("no sound data") << "nodata.wav" << wave(formatChunk() + chunk("data", QByteArray()));
-        QTest::newRow("no format") << "noformat.wav" << wave(chunk("data", QByteArray(1600, 0)));
+        QTest::newRow("no format") << "noformat.wav" << wave(dataChunk());
         // A LIST chunk whose declared length runs far past the end of the file.
         QTest::newRow("chunk length past the end")
             << "list.wav" << wave(formatChunk() + QByteArray("LIST\xff\xff\xff\x7f"));
@@ -96,17 +110,18 @@
     void completeWaveIsPlayed_data()
     {
         QTest::addColumn<QByteArray>("content");
-        QTest::newRow("format and data") << wave(formatChunk() + chunk("data", QByteArray(1600, 0)));
+        QTest::newRow("format and data") << completeWave();
         QTest::newRow("odd-sized chunk before them, padded")
-            << wave(chunk("LIST", "abc") + '\0' + formatChunk() + chunk("data", QByteArray(1600, 0)));
+            << wave(chunk("LIST", "abc") + '\0' + formatChunk() + dataChunk());
     }
     void completeWaveIsPlayed()
     {
         QFETCH(QByteArray, content);
         QTemporaryDir dir;
-        QVERIFY(writeFile(dir.filePath(QStringLiteral("ding.wav")), content));
+        const QString path = dir.filePath(QStringLiteral("ding.wav"));
+        QVERIFY(writeFile(path, content));
         CountingPlayer player;
-        player.playWav(dir.filePath(QStringLiteral("ding.wav")));
+        player.playWav(path);
         QCOMPARE(player.beeps, 0);
     }
 };
